Decoding a JPEG at a reduced scale reads the whole file from disk twice, and both copies of the encoded bytes are in memory while the second header opens. If the file is replaced or removed between the two reads, the size check and the pixels can come from different files, or the decode fails half-way. Make one decode read its input once and work from those bytes throughout. The size a decode gate is told should be the number of bytes read. Error texts, their order, the size limit and the decoded results should stay as they are.

The cost sits in how `decode` and `open_header` divide the work. `open_header` takes a path, opens the file, reads all of it through `read_limited` and hands the bytes to libvips. `decode` calls it once with shrink 1 to learn the size, and for a JPEG whose hint allows a smaller scale it calls it again with the chosen factor. The second call knows nothing of the first, so it opens and reads the same file again.

There is also a third open. Before looking at the extension, `decode` opens the file just to see whether it can be opened, and drops the handle straight away. A JPEG decoded at a reduced scale is therefore opened three times and read in full twice, and the gate's `file_bytes` comes from yet another lookup by path.

Take a JPEG of 4000 × 3000 pixels and 40 MB, with a hint that needs 900 × 600. Factor 8 gives a width of 500, which is too small, and factor 4 gives 1000 × 750, which fits. Today the first `open_header` reads 40 MB and the second reads another 40 MB. The full-size header is replaced only after the shrunk one has opened, so about 80 MB of encoded bytes are held at that moment. With one read, the same input costs 40 MB of reading and one 40 MB copy, and the decode still loads at 1000 × 750.

Memory matters here because the limit on encoded bytes is `kPixelBudget`, the same 512 MB as for decoded pixels. Near that limit, a second copy is a second half-gigabyte. It also appears before the gate is called, so a gate that makes workers wait for memory has no say over it. `DecodeInfo` describes `file_bytes` as the encoded bytes held while decoding, and that should mean one copy.

The second problem is consistency. The budget check uses the full-size header from the first read, while the pixels come from the second. The gate gets a size from the second header and bands and sample size from the first. If another program replaces the file in between, those values describe two different images. If the file is removed in between, the decode fails although every byte it needs was already in memory.

The way out is to separate reading from opening. One function, `read_encoded`, opens the file, picks the decoder from the extension and reads the bytes. `open_header` then takes that result and a shrink factor and never sees a path, so a second header cannot cause a second read.

The order of failures has to survive this. Today a missing file named `photo.xyz` reports the system's error for the missing file, and an existing one reports "不支持的图片格式 xyz". `read_encoded` keeps that order by opening first, checking the extension second and reading last. An unsupported file is still refused without its contents being read, and the "文件过大" refusal still comes from `read_limited` with the same limit. The handle closes when `read_encoded` returns, so the file is not kept open during the decode.

Ownership of the bytes is the delicate part. libvips reads them where they are, so they must outlive whichever object reads them. At present each call allocates its own string, attaches it to the source or the image under "tolvik-encoded", and deletes it by hand on each failure before it is attached. With two headers over the same bytes, no single libvips object can own them.

I use a `std::shared_ptr<std::string>` for that. `hold_bytes` attaches a heap-allocated copy of the pointer to the libvips object, and glib deletes that copy when the object is finalized. `decode` holds its own share throughout, so the bytes are valid during every load call, and the two manual deletes on failure are no longer needed. The string is not const because the present call hands `vips_magickload_buffer` a non-const pointer, and I would rather not add a cast for it.

I considered keeping the bytes as a plain local in `decode` and attaching nothing. The pixels are copied into memory before `decode` returns, so it might work, but it would depend on destruction order and on no lazy image escaping. I also considered giving both headers the same `VipsSource`. A source carries a read position and probably cannot be rewound once a loader has moved on to pixels, so a fresh source for each header over the same bytes is the safer choice.

BMP and ICO keep their separate route, because ImageMagick is given a memory buffer and the bytes are attached to the image instead of to a source. I keep that in its own small function, `open_with_magick`, since it shares nothing with the source-based loaders except `hold_bytes`. These formats are already read in full only once, so for them the gain is one open instead of two. The options passed to the loaders do not change.

The gate's `file_bytes` becomes the size of the string that is held. For a file nobody touches during the decode, this is the same number as the size on disk, so a gate decides as it does now. It differs only where the old value was wrong: a file that changed size after it was read, or one whose size could not be looked up and was reported as 0.

The comment on releasing the source needs care too. Dropping the source on failure currently frees the bytes, but afterwards it only gives up that source's share, and `decode` still holds another. The comment must say so, or someone may later conclude that the bytes are gone at that point.

A test can pin this down without timing anything. The hint is called after the full-size header is open and before the shrunk one is, so a hint that removes the file and then returns 900 × 600 for a 4000 × 3000 JPEG should still get an image of 1000 × 750. Under the present lines that decode fails with the system's error for a missing file. A second test can check that the gate's `file_bytes` equals the length of the written file, and a third that a missing file with an unknown extension still reports the missing file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -221,6 +222,18 @@
 
 enum class Decoder { Png, Jpeg, Gif, Tiff, Bmp, Ico };
 
+// The encoded bytes of one input file, shared by the decode that read them and by each libvips
+// object that reads from them. Not const only because ImageMagick's loader takes a plain pointer;
+// nothing writes to them.
+using EncodedBytes = std::shared_ptr<std::string>;
+
+// An input file as it was read, once: the loader its extension names, and its bytes. The full-size
+// header of a JPEG and its shrunk one are both opened from here, so they describe the same image.
+struct EncodedFile {
+  Decoder decoder;
+  EncodedBytes bytes;
+};
+
 std::optional<Decoder> decoder_for(const std::string& ext) {
   // The extension arrives in lowercase from extension_of; "apng" goes to the PNG loader and "jfif"
   // to the JPEG one.
@@ -257,6 +270,26 @@
   }
 }
 
+// Reads the file at `path` and picks its decoder. The program opens the file itself, so only a
+// regular file is ever read (a named pipe would block the worker) and no library interprets the
+// path. The file is closed again on return.
+std::expected<EncodedFile, std::string> read_encoded(const std::string& path) {
+  // The file's own trouble (missing, not a regular file) comes before its extension's.
+  auto file = platform::InputFile::open(path);
+  if (!file) return std::unexpected(file.error().text());
+  std::string ext = extension_of(path);
+  auto decoder = decoder_for(ext);
+  // An unsupported file is refused before its contents are read.
+  if (!decoder) {
+    return std::unexpected(ext.empty() ? std::string("不支持的图片格式 (没有扩展名)")
+                                       : "不支持的图片格式 " + ext);
+  }
+  // The encoded bytes are held to the same limit, kPixelBudget, as the decoded pixels.
+  auto bytes = read_limited(path, *file, kPixelBudget);
+  if (!bytes) return std::unexpected(bytes.error());
+  return EncodedFile{*decoder, std::make_shared<std::string>(std::move(*bytes))};
+}
+
 // Evaluates a pipeline once into memory, so that later operations read pixels and do not run
 // the whole chain again for each region they ask for (a chain of resizes grew exponentially).
 Step in_memory(Step lazy) {
@@ -268,47 +301,43 @@
   return VipsRef(done);
 }
 
-// Decoders read the bytes of a file this program opened itself, so only a regular file is ever
-// read (a named pipe would block the worker) and no library interprets the path. They read from
-// memory: libvips aborts the process on some damaged files read through a descriptor.
-Step open_header(const std::string& path, Decoder d, int shrink) {
-  auto file = platform::InputFile::open(path);
-  if (!file) return std::unexpected(file.error().text());
-  // The encoded bytes are held to the same limit, kPixelBudget, as the decoded pixels.
-  auto bytes = read_limited(path, *file, kPixelBudget);
-  if (!bytes) return std::unexpected(bytes.error());
-  // On the heap because the libvips object that reads them outlives this function; glib calls
-  // `release` when that object is finalized.
-  auto* held = new std::string(std::move(*bytes));
-  auto release = [](gpointer p) { delete static_cast<std::string*>(p); };
+// Keeps `bytes` alive for as long as `object`, a libvips object that reads them and outlives the
+// call that makes it. glib runs `release` when the object is finalized, which drops its share.
+void hold_bytes(gpointer object, const EncodedBytes& bytes) {
+  auto release = [](gpointer p) { delete static_cast<EncodedBytes*>(p); };
+  g_object_set_data_full(G_OBJECT(object), "tolvik-encoded", new EncodedBytes(bytes), release);
+}
+
+// ImageMagick reads only from memory here: given a name it reads "coder:" prefixes and "%d"
+// sequences in it.
+Step open_with_magick(const EncodedBytes& bytes) {
+  VipsImage* out = nullptr;
+  int rc = vips_magickload_buffer(bytes->data(), bytes->size(), &out, "fail_on",
+                                  VIPS_FAIL_ON_ERROR, nullptr);
+  if (rc != 0) return vips_failure();
+  // Attached to the image: libvips may read the buffer until the image is gone.
+  hold_bytes(out, bytes);
+  return VipsRef(out);
+}
+
+// Opens the image in `file` without decoding its pixels yet; it can be called again with another
+// shrink factor, over the same bytes. Decoders read from memory: libvips aborts the process on
+// some damaged files read through a descriptor.
+Step open_header(const EncodedFile& file, int shrink) {
+  if (file.decoder == Decoder::Bmp || file.decoder == Decoder::Ico) {
+    return open_with_magick(file.bytes);
+  }
+  // The source reads the shared bytes where they are, so they must stay valid while the source
+  // exists. Each header has a source of its own, since a source carries a read position.
+  VipsSource* source = vips_source_new_from_memory(file.bytes->data(), file.bytes->size());
+  if (!source) return vips_failure();
+  // The source has its share of the bytes, and the image keeps the source while it reads.
+  hold_bytes(source, file.bytes);
   VipsImage* out = nullptr;
   int rc = -1;
-  if (d == Decoder::Bmp || d == Decoder::Ico) {
-    // ImageMagick reads only from memory here: given a name it reads "coder:" prefixes and
-    // "%d" sequences in it. The bytes live as long as the image.
-    rc = vips_magickload_buffer(held->data(), held->size(), &out, "fail_on", VIPS_FAIL_ON_ERROR,
-                                nullptr);
-    // No object holds the bytes yet, so they are freed here.
-    if (rc != 0) {
-      delete held;
-      return vips_failure();
-    }
-    // Attached to the image: libvips may read the buffer until the image is gone.
-    g_object_set_data_full(G_OBJECT(out), "tolvik-encoded", held, release);
-    return VipsRef(out);
-  }
-  // The source reads the held bytes where they are, so they must stay valid while the source
-  // exists.
-  VipsSource* source = vips_source_new_from_memory(held->data(), held->size());
-  if (!source) {
-    delete held;
-    return vips_failure();
-  }
-  // The bytes live as long as the source, which the image keeps while it reads.
-  g_object_set_data_full(G_OBJECT(source), "tolvik-encoded", held, release);
   // Every loader fails on damaged data rather than carrying on; only the JPEG loader takes the
   // shrink factor.
-  switch (d) {
+  switch (file.decoder) {
     case Decoder::Png:
       rc = vips_pngload_source(source, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                VIPS_FAIL_ON_ERROR, nullptr);
@@ -330,7 +359,8 @@
       // Handled above; listed so the switch covers every Decoder.
       break;
   }
-  // Dropped on failure too, which frees the bytes through the destroy notify set above.
+  // Dropped on failure too, and the source's share of the bytes goes with it; the caller of this
+  // function still has its own.
   g_object_unref(source);  // the image holds its own reference
   return wrap(rc, out);
 }
@@ -356,19 +386,13 @@
 std::expected<WorkingImage, std::string> decode(const std::string& path, const ShrinkHint& hint,
                                                 const DecodeGate& gate) {
   if (!start_codec()) return std::unexpected("图片库无法启动");
-  // The file's own trouble (missing, not a regular file) comes before its extension's.
-  if (auto readable = platform::InputFile::open(path); !readable) {
-    return std::unexpected(readable.error().text());
-  }
-  std::string ext = extension_of(path);
-  auto decoder = decoder_for(ext);
-  if (!decoder) {
-    return std::unexpected(ext.empty() ? std::string("不支持的图片格式 (没有扩展名)")
-                                       : "不支持的图片格式 " + ext);
-  }
+  // The one read of the file: everything below works from these bytes, so a file replaced or
+  // removed meanwhile does not matter.
+  auto encoded = read_encoded(path);
+  if (!encoded) return std::unexpected(encoded.error());
   // Shrink 1 is full size; libvips loads lazily, so the size, bands and format are known before
   // the pixels are decoded.
-  auto header = open_header(path, *decoder, 1);
+  auto header = open_header(*encoded, 1);
   if (!header) return std::unexpected(header.error());
   VipsImage* h = header->get();
   Size full{static_cast<std::uint32_t>(vips_image_get_width(h)),
@@ -380,7 +404,7 @@
     return std::unexpected(fmt::format("图片过大: {} × {} 像素, {} 个通道, 解码后超过 {} 字节",
                                        full.width, full.height, bands, kPixelBudget));
   }
-  if (*decoder == Decoder::Jpeg && hint) {
+  if (encoded->decoder == Decoder::Jpeg && hint) {
     if (auto need = hint(full)) {
       // Shrink factors are tried from the largest down, and the first whose whole-number sides
       // still meet the hint is used: 4000 × 3000 with a need of 900 × 600 fails at 8 (500 wide)
@@ -389,7 +413,7 @@
         // When no factor fits, or the hint asks for nothing, the full-size header opened above is
         // kept.
         if (full.width / s >= need->width && full.height / s >= need->height) {
-          auto shrunk = open_header(path, *decoder, s);
+          auto shrunk = open_header(*encoded, s);
           if (!shrunk) return std::unexpected(shrunk.error());
           header = std::move(shrunk);
           break;
@@ -400,12 +424,12 @@
   if (gate) {
     VipsImage* at = header->get();
     // The gate sees the size after any shrink, the bands and sample size of the full-size header,
-    // and the file's size on disk, 0 when it cannot be read.
+    // and the number of encoded bytes read, which are held once whatever the shrink.
     DecodeInfo info{{static_cast<std::uint32_t>(vips_image_get_width(at)),
                      static_cast<std::uint32_t>(vips_image_get_height(at))},
                     bands,
                     sample,
-                    platform::file_size(path).value_or(0)};
+                    encoded->bytes->size()};
     if (auto refused = gate(info)) return std::unexpected(std::move(*refused));
   }
   // Decode now, so a damaged file fails here and not half-way through writing its output.
